Console::detach promises to drop a plugin's commands as well as its bindings, but the Commands tests do not cover that. Pin it down: after a plugin is detached, its command is unknown, its handler is released, and a command the arena registered still runs. A leftover handler would call into an unloaded module.

The index describes the Commands section as registerCommand plus plugin commands in the history. The last checks there show a plugin setting `n` to 5 through its view, with the history entry owned by plugin 7. That is about who sent a command, not about what happens to a command when its owner goes away. Console::detach is documented as dropping the owner's bindings and commands while variables and values stay, so the command half of that promise deserves a check here.

It matters because a handler is a std::function whose code normally lives in the plugin's module. If the console kept it after detach, typing the command later would jump into unmapped code, and even destroying the stored function could do so. Checking only that execute returns false would therefore be too weak. I let each handler capture a shared_ptr<int> that counts its runs, so use_count shows whether the console still holds the handler. Looking at commandNames alone would not tell me that either.

The test registers `fixture` for owner 3 and `arena_fixture` for the default owner, which is the arena. Before detach, `fixture now` succeeds and the plugin's count becomes 1. After detach(3), use_count is 1 because only the test's own pointer remains. The same line is then refused with `Unknown command or variable "fixture"`, and the count stays at 1. `arena_fixture now` still succeeds and brings its own count to 1, which guards against a detach that clears too much. I pass an argument on each line, so the refusal covers a name followed by text; both handlers ignore it.

Console itself needs no change, since the expectations follow its documented contract. I expect its present implementation to meet them, though the test still has to be run to confirm that. The index entry for Commands should also mention detach, so that the overview matches what the section covers.

@@ -4,7 +4,7 @@
 //  - ConsoleTypedReads the text forms every reader must agree on (table)
 //  - ConsoleInput      NAME / NAME VALUE, refusals that keep the old value
 //  - Bindings          cells written at bind time and on every change, from anywhere
-//  - Commands          registerCommand, plugin commands in the history
+//  - Commands          registerCommand, plugin commands in the history, commands dropped on detach
 //  - ConsoleLogBound   a flood keeps the latest lines within the bound and counts what went
 //  - Config            save after a change, restore on registration, broken and unknown lines; the
 //                      file never lost (unreadable). How it is saved (links, read-only, the
@@ -270,6 +270,28 @@
     view->executeCommand("n 5", true);  // a plugin may set variables through the console too
     EXPECT_EQ(console.value("n"), "5");
     EXPECT_EQ(console.history().back().owner, 7);
+}
+
+// A plugin's handler is code of its module: after detach the console neither runs nor holds it.
+TEST(ConsoleCommands, DetachDropsTheOwnersCommandsButKeepsOthers) {
+    Console console;
+    console.attach(3);
+    auto counting = [](std::shared_ptr<int> runs) {
+        return [runs](const std::vector<std::string>&) -> std::string { ++*runs; return ""; };
+    };
+    auto pluginRuns = std::make_shared<int>(0);
+    auto arenaRuns = std::make_shared<int>(0);
+    console.registerCommand("fixture", counting(pluginRuns), 3);
+    console.registerCommand("arena_fixture", counting(arenaRuns));
+    EXPECT_TRUE(console.execute("fixture now"));
+    console.detach(3);
+    EXPECT_EQ(pluginRuns.use_count(), 1);  // the console let go of the plugin's handler
+    EXPECT_FALSE(console.execute("fixture now"));
+    ASSERT_NE(lastError(console), nullptr);
+    EXPECT_NE(lastError(console)->text.find("Unknown command or variable \"fixture\""), std::string::npos);
+    EXPECT_EQ(*pluginRuns, 1);
+    EXPECT_TRUE(console.execute("arena_fixture now"));  // other owners' commands stay
+    EXPECT_EQ(*arenaRuns, 1);
 }
 
 // --- ConsoleLogBound ----------------------------------------------------------------------------
